When the zombie, the boss or the smoke is painted with several frames, details that belong to the figure are rolled afresh in each one. Blood patches hop across the zombie's shirt, the boss's arms and eyes jump to new places, and the smoke's puffs teleport while they grow, so the animation reads as flicker. These details should hold from frame to frame. The movement should come from the pose: the zombie's head pushing forward, the boss breathing, swaying and writhing, the smoke curling. Still pictures and first frames should look as they do today.

The three painters I am concerned with, `Zombie`, `Boss` and `Smoke`, all draw their irregular details from `a.random`. The comment above the zombie's cloth grain already names the catch: that stream also mixes in the frame. The kit seeds it with the hash of the asset's name combined with a multiple of the frame number, so each frame gets an unrelated sequence.

That suits a detail that should differ between frames, but none of these should. A blood patch is part of the shirt, and an arm's place on the boss is part of its anatomy. A puff of smoke has to be the same puff in the next frame, or its growth cannot be seen. The grain avoids the problem by taking `Gen_Seed(request.asset)` directly, while the blood patches a line below it do not.

The boss shows the effect most strongly. Arm 0 gets the angle 22.5 plus a value between -8 and 8, drawn independently in each frame, so it can sit near 14.5 degrees in one frame and near 30.5 in the next. At the tip, about 42 pixels from the centre, those 16 degrees are more than 11 pixels. The eyes are drawn afresh too, both in position and in size. Nothing in `Boss` reads the phase, so this noise is the only thing that distinguishes its frames.

The root of the fix is a second stream seeded from the asset alone. I put it in a small function, `SteadyRandom`, because three painters need it and the reason for it deserves to be written once. Changing the seed of `a.random` in the kit would be shorter, but other painters share that helper and some of them probably want a new sequence for each frame. The correction therefore belongs in the painters of these figures.

The seed has a useful property. For frame 0 the frame term is zero, so `a.random` and the steady stream start from the same state and yield the same values. If I keep the draws in the same order and in the same argument positions, the first frame and any single-frame picture keep their present details. I make that a rule for the whole change: every new motion term must be zero at phase 0.

The argument positions matter because several draws sit inside one call, such as the two `Range` calls given to `Art_Polar`. C++ does not fix the order in which arguments are evaluated. Pulling the draws out into named variables would be tidier, but it could swap a distance with an angle on some compilers and so alter still pictures. I leave those expressions in their present form and only add terms to them or multiply them.

Steady details alone would leave the boss with identical frames, so it needs a real pose. I take `turn`, the phase as an angle in radians, and `breath`, its sine. The body radius becomes 26 plus `breath`, the glow's alpha becomes 0.5 plus a tenth of `breath`, and alternate arms swing 6 degrees in opposite directions. All of these return to their starting values when the cycle closes, so the loop has no seam.

The arms already bend by 12 times the sine of the segment and arm numbers. Subtracting `turn` inside that sine turns the fixed bend into a wave that runs outward along the arm, without a new shape or a new constant. The drawing of one arm moves into `BossArm`, because the painter now has a pose to set up as well and the nested loop would bury it. Four segments of 6 from a root at 18 still cannot take a tip's centre beyond 42, so the arms need no more room than before.

With four frames, suppose arm 0 has drawn the angle 25. Today only frame 0 is certain to use 25, and the other three frames use whatever their own streams yield. Under the new lines the arm's angle runs 25, 31, 25, 19, and the body radius runs 26, 27, 26, 25. The bend of its first segment runs 0, -12, 0, 12 degrees. Frame 0 therefore has the same numbers as now, and the others follow from it.

The eyes need their bounds checked again, since they swell by 12 percent in alternation. The farthest one reaches 8 + 12 + 3.2 * 1.12, which is 23.584, and the body never shrinks below 25. The smallest eye has a radius of 1.8 * 0.88, which is 1.584, and the pupil reaches 0.6 + 0.9, which is 1.5, from the eye's middle. So an eye stays on the body and a pupil stays in its eye. The grain's rectangle has to follow the body radius as well, or a breathing body would show a bare rim at its widest.

In the zombie, the blood patches move to the steady stream, but a second matter appears. With four frames `sway` runs 0, 2, 0, -2, so frames 0 and 2 have the same sway and differ today only by the jumping blood. With two frames `sway` is practically 0 both times, and the figure would stand still. I therefore add `nod`, half of one minus the cosine of `turn`, which runs 0, 0.5, 1, 0.5 over four frames. It pushes the head and its two red eyes ahead by at most one pixel and makes the middle of the cycle a pose of its own.

For the smoke, growth from 0.7 upward stays as it is and begins to mean something once the puffs hold their places. I also let each puff travel round the centre, with neighbours going opposite ways, by 40 degrees times the phase. In frame 3 of 4 that is 30 degrees at a `grow` of 0.925. I prefer this to an outward drift because the existing bound allows 0.18 of the width for the offset and 0.32 for the radius, which together use up the whole half width. A drift would push late puffs over the edge, whereas a rotation leaves the distance alone. The opacity stays at 0.45, since whatever displays the smoke may already fade it.

Sources need no new key, because the painters read the same parameters as before. What a user sees is that frames after the first change in these three figures. Any stored reference images of those later frames would have to be painted again, and whether such references exist still has to be checked.

A test should paint each of the three figures as frame 0 of one and as frame 0 of four and expect equal pixels, since every motion term is zero in both. It should also expect frame 1 of four to differ from frame 0, so that nobody freezes the figures by accident. For the steadiness itself, a zombie painted twice with the same size, frame 1 of 4 and frame 2 of 8, has the same phase and should now come out identical. Today those two requests draw from different streams and generally place the blood differently.

@@ -14,6 +14,16 @@
 // take their pose from the frame number alone and keep nothing between calls. Solid bodies get the
 // outline, while the ghost, orb, tracer and smoke go without it. The table at the end ties each
 // function to its name and parameter keys.
+
+// The random stream for details that a figure keeps through its animation: stains, limbs, puffs.
+// It is seeded from the asset alone, while a.random also mixes in the frame and so would place them
+// anew in each one. In frame 0 both streams yield the same values. Only the pose, taken from the
+// phase, should then move such details from frame to frame.
+ArtRandom SteadyRandom(const PaintRequest& request)
+{
+    return ArtRandom(Gen_Seed(request.asset));
+}
+
 std::vector<uint32_t> PlayerBody(const PaintRequest& request)
 {
     Art a(request);
@@ -83,7 +93,12 @@
     const Rgba skinColour = a.Colour("skin", "zombie_skin"), cloth = a.Colour("cloth", "zombie_cloth");
     // The hands sit at y - 6 + sway and y + 6 - sway, so at sway 2 they close to 4 pixels either
     // side of the middle and at -2 they open to 8.
-    const float sway = 2.0f * std::sin(2 * kPi * a.Phase());
+    const float turn = 2 * kPi * a.Phase();
+    const float sway = 2.0f * std::sin(turn);
+    // The head pushes ahead by up to a pixel and comes back once in a cycle: four frames give 0,
+    // 0.5, 1, 0.5. It is farthest out when the sway passes 0 in mid-cycle, which sets that pose
+    // apart from the first one.
+    const float nod = 0.5f * (1 - std::cos(turn));
     const float x = a.cx, y = a.cy;
     // Arms stretched ahead, swaying out of step.
     a.canvas.Line(x, y - 7, x + 12, y - 6 + sway, 3.4f, Rgba_Shade(skinColour, 0.85f));
@@ -94,13 +109,15 @@
     // Seeded from the asset alone, unlike a.random, which also mixes in the frame: the grain of
     // the cloth is the same in each frame.
     a.canvas.Noise(x - 9, y - 10, 14, 20, Rgba_Shade(cloth, 0.6f), 0.8f, 3, Gen_Seed(request.asset));
-    // Torn patches of blood on the shirt.
+    // Torn patches of blood on the shirt, which stay where they are like the grain.
+    ArtRandom marks = SteadyRandom(request);
     for (int32_t i = 0; i < 3; ++i)
-        a.canvas.Circle(x - 5 + a.random.Range(0, 7), y - 6 + a.random.Range(0, 12), a.random.Range(0.8f, 1.8f),
+        a.canvas.Circle(x - 5 + marks.Range(0, 7), y - 6 + marks.Range(0, 12), marks.Range(0.8f, 1.8f),
                         a.P("blood"));
-    a.canvas.Circle(x + 1, y + sway * 0.3f, 4.6f, skinColour);
-    a.canvas.Circle(x + 3, y - 1.6f + sway * 0.3f, 0.9f, a.P("blood"));
-    a.canvas.Circle(x + 3, y + 1.6f + sway * 0.3f, 0.9f, a.P("blood"));
+    // The head with its eyes, rolling with the sway and nodding ahead.
+    a.canvas.Circle(x + 1 + nod, y + sway * 0.3f, 4.6f, skinColour);
+    a.canvas.Circle(x + 3 + nod, y - 1.6f + sway * 0.3f, 0.9f, a.P("blood"));
+    a.canvas.Circle(x + 3 + nod, y + 1.6f + sway * 0.3f, 0.9f, a.P("blood"));
     return a.Done();
 }
 
@@ -129,35 +146,57 @@
     return a.Done(false);
 }
 
+// One arm of the boss: four tapering segments and a pale tip, leaving the body at `angle` degrees.
+// The bend is a wave along the arm; `turn`, the animation's angle in radians, sends it outwards and
+// a whole turn closes the loop. The index shifts the wave, so that the arms do not bend alike.
+void BossArm(Art& a, int32_t index, float angle, float turn, const Rgba& flesh)
+{
+    // Arms are rooted 18 from the centre, under the body painted afterwards, whose radius is never
+    // below 25. Four segments of 6 bring the tips to about 42, which the canvas must have room for.
+    Point base = Art_Polar(a.cx, a.cy, 18, angle);
+    for (int32_t segment = 0; segment < 4; ++segment) {
+        const float bend = 12.0f * std::sin(float(segment + index) - turn);
+        const Point next = Art_Polar(base.x, base.y, 6, angle + bend);
+        a.canvas.Line(base.x, base.y, next.x, next.y, 7.0f - 1.3f * float(segment), Rgba_Shade(flesh, 0.9f));
+        base = next;
+    }
+    a.canvas.Circle(base.x, base.y, 2, Rgba_Shade(flesh, 1.3f));
+}
+
 std::vector<uint32_t> Boss(const PaintRequest& request)
 {
     Art a(request);
     const Rgba flesh = a.Colour("flesh", "boss_flesh"), glow = a.P("uv_violet");
-    a.canvas.RadialGradient(a.cx, a.cy, a.w / 2, Rgba_Alpha(glow, 0.5f), Rgba_Alpha(glow, 0));
-    // Eight arms around the body, each bending a little.
+    // The pose: both values are 0 in the first frame and in a still picture. With four frames the
+    // body's radius is 26, 27, 26, 25.
+    const float turn = 2 * kPi * a.Phase();
+    const float breath = std::sin(turn);
+    const float body = 26 + breath;
+    // Where the arms and eyes sit belongs to the asset, so it holds through the animation.
+    ArtRandom marks = SteadyRandom(request);
+    a.canvas.RadialGradient(a.cx, a.cy, a.w / 2, Rgba_Alpha(glow, 0.5f + 0.1f * breath), Rgba_Alpha(glow, 0));
+    // Eight arms around the body, neighbours swinging in opposite directions.
     for (int32_t i = 0; i < 8; ++i) {
-        const float angle = 22.5f + 45.0f * float(i) + a.random.Range(-8, 8);
-        // Arms are rooted 18 from the centre, under the body of radius 26 painted afterwards. Four
-        // segments of 6 bring the tips to about 42, which the canvas must have room for.
-        Point base = Art_Polar(a.cx, a.cy, 18, angle);
-        for (int32_t segment = 0; segment < 4; ++segment) {
-            const Point next = Art_Polar(base.x, base.y, 6, angle + 12.0f * std::sin(float(segment + i)));
-            a.canvas.Line(base.x, base.y, next.x, next.y, 7.0f - 1.3f * float(segment), Rgba_Shade(flesh, 0.9f));
-            base = next;
-        }
-        a.canvas.Circle(base.x, base.y, 2, Rgba_Shade(flesh, 1.3f));
-    }
-    a.canvas.Circle(a.cx, a.cy, 26, flesh);
-    a.canvas.Noise(a.cx - 26, a.cy - 26, 52, 52, Rgba_Shade(flesh, 0.6f), 0.7f, 5, Gen_Seed(request.asset));
+        const float angle = 22.5f + 45.0f * float(i) + marks.Range(-8, 8);
+        const float swing = (i % 2 ? -6.0f : 6.0f) * breath;
+        BossArm(a, i, angle + swing, turn, flesh);
+    }
+    a.canvas.Circle(a.cx, a.cy, body, flesh);
+    // The grain covers the body at its present size, or a deep breath would show a bare rim.
+    a.canvas.Noise(a.cx - body, a.cy - body, 2 * body, 2 * body, Rgba_Shade(flesh, 0.6f), 0.7f, 5,
+                   Gen_Seed(request.asset));
     // A thin coat of flesh over the noise softens it.
-    a.canvas.Circle(a.cx, a.cy, 26, Rgba_Alpha(flesh, 0.35f));
+    a.canvas.Circle(a.cx, a.cy, body, Rgba_Alpha(flesh, 0.35f));
     // A cluster of glowing eyes towards +x.
     for (int32_t i = 0; i < 6; ++i) {
         // Each eye has its own 60 degree sector and uses at most the first 30 of it, so neighbours
-        // are at least 30 degrees apart. The farthest reach is 8 + 12 + 3.2 = 23.2, still inside
-        // the body.
-        const Point eye = Art_Polar(a.cx + 8, a.cy, a.random.Range(3, 12), float(i) * 60 + a.random.Range(0, 30));
-        a.canvas.Circle(eye.x, eye.y, a.random.Range(1.8f, 3.2f), Rgba_Shade(glow, 1.2f));
+        // are at least 30 degrees apart.
+        const Point eye = Art_Polar(a.cx + 8, a.cy, marks.Range(3, 12), float(i) * 60 + marks.Range(0, 30));
+        // Neighbours swell and shrink by turns. The farthest reach is 8 + 12 + 3.2 * 1.12, under
+        // 23.6 and so inside the body at its smallest. The smallest eye, 1.8 * 0.88, still holds
+        // the pupil, which reaches 1.5 from the eye's middle.
+        const float swell = 1 + (i % 2 ? -0.12f : 0.12f) * breath;
+        a.canvas.Circle(eye.x, eye.y, marks.Range(1.8f, 3.2f) * swell, Rgba_Shade(glow, 1.2f));
         a.canvas.Circle(eye.x + 0.6f, eye.y, 0.9f, a.P("night_navy"));
     }
     return a.Done();
@@ -214,11 +253,17 @@
     Art a(request);
     const Rgba colour = a.Colour("colour", "fog_grey");
     const float grow = 0.7f + 0.3f * a.Phase();
+    // The same puffs in each frame, so that they are seen to grow and curl.
+    ArtRandom puffs = SteadyRandom(request);
     for (int32_t i = 0; i < 7; ++i) {
+        // Puffs travel round the centre, neighbours in opposite directions. Phase stops short of 1,
+        // so the full 40 degrees are approached but not reached.
+        const float curl = (i % 2 ? -40.0f : 40.0f) * a.Phase();
         // A puff lies at most 0.18 of the width off centre and has a radius of at most 0.32,
-        // together 0.5, so on a square canvas it cannot be cut off at the edge.
-        const Point at = Art_Polar(a.cx, a.cy, a.random.Range(0, a.w * 0.18f), a.random.Range(0, 360));
-        a.canvas.RadialGradient(at.x, at.y, a.w * a.random.Range(0.2f, 0.32f) * grow, Rgba_Alpha(colour, 0.45f),
+        // together 0.5, so on a square canvas it cannot be cut off at the edge. The curl leaves the
+        // distance alone and so keeps to this.
+        const Point at = Art_Polar(a.cx, a.cy, puffs.Range(0, a.w * 0.18f), puffs.Range(0, 360) + curl);
+        a.canvas.RadialGradient(at.x, at.y, a.w * puffs.Range(0.2f, 0.32f) * grow, Rgba_Alpha(colour, 0.45f),
                                 Rgba_Alpha(colour, 0));
     }
     return a.Done(false);
